The Context tests say little about what happens after a request has been read. Nothing runs a handler chain or an abort. No check covers writing a body, dropping or sealing an answer, replacing a response header, or a cookie without a lifetime. On the reading side, PUT and PATCH forms, a malformed form pair and a cookie value that does not decode are also unchecked. Middleware and error recovery depend on these rules, so a regression could pass unnoticed. Please cover these cases without a server. Keep the existing checks, leave engine behaviour alone, and keep the file's description accurate.

The opening comment of this test file lists what it covers: query strings, forms, cookies, per-request values, header cleaning and Set-Cookie. That is mostly the reading half of Context, plus the header part of the answer. Context also carries the handler chain and the buffered response, and the list mentions neither. My aim is to cover that second half, and to close a few holes in the first half where a rule is named but only partly checked.

The chain is the most important part. A middleware calls Next to run the rest of the chain and may do work after Next returns, while an abort stops the handlers that have not run yet. If Next stopped nesting, or if an abort also cut off the outer middleware, every route would be affected. An ordered list of strings is the clearest way to pin this, because it shows both which handlers ran and when they ran relative to each other.

I therefore want a small helper, Tracing, that builds a middleware. It writes its name with " in", calls Next, and then writes its name with " out". With an outer and an inner middleware around a final handler, the expected trace is "outer in", "inner in", the handler's own entry, "inner out", "outer out". A flat loop that never nested would put "outer out" before "inner in", so the comparison tells the two apart. Separate boolean flags would not.

The final handler writes the route pattern and the id parameter, so its entry is "/users/:id 7". This checks that the route data is already in place while handlers run, which is when real handlers need it. Before the chain starts, FullPath is empty, and I check that too. The handler name and the pattern are both passed to Start, so one check on HandlerName confirms that they are not mixed up.

For the abort, a guard handler sits between an outer middleware and a route. It writes "guard" and calls AbortWithStatus(403). The expected trace is "outer in", "guard", "outer out": the route leaves no entry, yet the outer middleware still finishes its work. The test also reads IsAborted before and after the run, and expects the status to be 403.

Both chain tests call Start and then Next. Start is the wiring the engine uses, and it probably only stores the chain and the route data, so Next is what sets the handlers going. Going through Engine::Handle instead would bring routing into a file whose tests wrap a request in a Context directly, and a failure would then be harder to place. Start keeps a pointer to the chain, so each test declares its handlers before the Context and they outlive it.

For the answer, the nearby header test already shows that a later Status(200) does not change the 302 set by Redirect. That leaves open what happens to a status set before any body exists. The new test sets 201 and sees it stand with Written still false. It then answers String(202, "made") and tries Status(500). The result must be 202 with the body "made", so the write both replaces the provisional status and fixes its own.

The same test then calls ResetResponse, because a failed request has to start its answer afresh. After it, the status must be 200, the headers and body empty, and Written false. Checking the empty state alone would miss a reset that clears the text but leaves the status frozen. The test therefore writes again with Data and expects status 500, the body "failed" and the content type "text/plain". I leave the default content type of String unchecked, since I would only be guessing its exact text.

Sealing is the opposite case: the answer stands and later writes are ignored. The test sets a header to "a" and the status to 202, seals, and then tries to write a different status, a different header value and a body. The response must still show 202 and "a", with an empty body. All three kinds of write are tried because each could forget the seal on its own.

Response headers have two ways of being written, and the difference matters for fields such as Vary. Header replaces and AddHeader keeps what is there. Writing "X-Mode" as "a" and then "x-mode" as "b" must leave the single value "b", since field names compare without regard to case. Setting it to an empty value must remove the field. I read the values with All rather than Get, because Get returns only the first value and would hide a leftover duplicate.

On the reading side, the form test ends with PostFormWellFormed being true, and nothing there shows it can be false. With the body "a=1&b=%zz", the new lines expect "1" for a, nothing for b, and false from PostFormWellFormed. A version that always answered true passes the present lines and fails the new ones. I put the good pair first, so the test says nothing about pairs that follow a bad one.

The next test is named for POST, PUT and PATCH, yet the two checks at its end only cover bodies that must not be forms. If PUT or PATCH were lost from the accepted methods, those checks would still hold. A short loop reads "a=1" under both methods and expects "1", and it streams the method into the message so that a failure says which one broke. A loop is better than two copied blocks here, since only the method differs.

Cookies have a similar gap. The checks there show "abc%3D" decoded to "abc=" and RawCookie keeping the escape, but every value they read decodes cleanly. Cookie promises to return a value as sent when it does not decode, so "rate=50%zz" must come back as "50%zz". For Set-Cookie, a max age of 0 should write no Max-Age at all, unlike the negative case just above, which writes Max-Age=0. The expected text is "theme=dark; Path=/; SameSite=Lax". A second cookie with Secure and SameSite::None covers the remaining named value.

None of this needs a change in the engine, because each expectation follows from what Context and its neighbours already promise. The file should name the standard headers it relies on directly, so I include utility and vector, which the new helper and traces use. The opening comment also has to mention the handler chain and answer bodies, or it would no longer describe the file. Where an existing test already has the right subject I extend it, and new tests sit beside the ones they relate to.

@@ -1,6 +1,7 @@
 /*
- * Tests how engine::Context reads a request and builds its answer: query strings, url-encoded and
- * multipart forms, cookies, per-request values, header cleaning and Set-Cookie. Each test builds a
+ * Tests how engine::Context reads a request, runs its handlers and builds its answer: query
+ * strings, url-encoded and multipart forms, cookies, per-request values, the handler chain, header
+ * cleaning, answer bodies, resetting and sealing, and Set-Cookie. Each test builds a
  * request with NewRequest, adds headers or parts to it directly, and wraps it in a Context without
  * any server.
  */
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Context;
+using engine::HandlerFunc;
+using engine::HandlersChain;
 using engine::NewRequest;
 
 // Builds a Context whose request carries one extra header, the setup the form tests share.
@@ -21,6 +26,15 @@
   auto request = NewRequest(std::move(method), std::move(target), std::move(body));
   request.headers.Add(std::move(name), std::move(value));
   return Context(std::move(request));
+}
+
+// Builds a middleware that notes in trace when it is entered and when the rest of the chain is done.
+HandlerFunc Tracing(std::vector<std::string>& trace, std::string name) {
+  return [&trace, name = std::move(name)](Context& c) {
+    trace.push_back(name + " in");
+    c.Next();
+    trace.push_back(name + " out");
+  };
 }
 
 TEST(Context, QueryIsSplitBeforeItIsDecoded) {
@@ -49,6 +63,12 @@
   EXPECT_EQ(c.PostFormArray("q"), (std::vector<std::string>{"body"}));
   EXPECT_EQ(c.Query("q"), "query");
   EXPECT_TRUE(c.PostFormWellFormed());
+  // A bad escape drops its pair, as in a query, and the form is reported as malformed.
+  const Context bad = WithHeader("POST", "/", "Content-Type", "application/x-www-form-urlencoded",
+                                 "a=1&b=%zz");
+  EXPECT_EQ(bad.PostForm("a"), "1");
+  EXPECT_FALSE(bad.GetPostForm("b").has_value());
+  EXPECT_FALSE(bad.PostFormWellFormed());
 }
 
 TEST(Context, OnlyPostPutAndPatchBodiesOfFormTypesAreForms) {
@@ -59,6 +79,13 @@
                   .Empty());
   EXPECT_TRUE(
       WithHeader("POST", "/", "Content-Type", "application/json", "a=1").PostFormValues().Empty());
+  // PUT and PATCH bodies are read just as POST bodies are.
+  for (const char* method : {"PUT", "PATCH"}) {
+    EXPECT_EQ(WithHeader(method, "/", "Content-Type", "application/x-www-form-urlencoded", "a=1")
+                  .PostForm("a"),
+              "1")
+        << method;
+  }
 }
 
 TEST(Context, MultipartFieldsAndFilesComeFromTheParts) {
@@ -94,6 +121,9 @@
   EXPECT_EQ(c.Cookie("session"), std::optional<std::string>("abc="));
   EXPECT_EQ(c.RawCookie("session"), std::optional<std::string>("abc%3D"));
   EXPECT_FALSE(c.Cookie("none").has_value());
+  // A value that does not decode is returned as sent.
+  const Context raw = WithHeader("GET", "/", "Cookie", "rate=50%zz");
+  EXPECT_EQ(raw.Cookie("rate"), std::optional<std::string>("50%zz"));
 }
 
 TEST(Context, RequestKeysAreContextValues) {
@@ -106,6 +136,40 @@
   EXPECT_EQ(*c.GetAs<std::string>("uid"), "123");
   EXPECT_EQ(c.GetAs<int>("uid"), nullptr);
   EXPECT_EQ(asContext.Value("identity_uid"), nullptr);
+}
+
+TEST(Context, NextRunsTheRestOfTheChainAndReturns) {
+  std::vector<std::string> trace;
+  const HandlersChain handlers = {
+      Tracing(trace, "outer"), Tracing(trace, "inner"),
+      [&trace](Context& c) { trace.push_back(c.FullPath() + " " + c.Param("id")); }};
+  Context c(NewRequest("GET", "/users/7"));
+  EXPECT_EQ(c.FullPath(), "");
+  c.Start(&handlers, "/users/:id", {{"id", "7"}}, "GET /users/:id");
+  c.Next();
+  // Each middleware wraps everything after it, and the route is known while the handlers run.
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer in", "inner in", "/users/:id 7", "inner out",
+                                             "outer out"}));
+  EXPECT_EQ(c.HandlerName(), "GET /users/:id");
+  EXPECT_FALSE(c.IsAborted());
+}
+
+TEST(Context, AbortStopsOnlyTheHandlersThatHaveNotRun) {
+  std::vector<std::string> trace;
+  const HandlersChain handlers = {Tracing(trace, "outer"),
+                                  [&trace](Context& c) {
+                                    trace.push_back("guard");
+                                    c.AbortWithStatus(403);
+                                  },
+                                  Tracing(trace, "route")};
+  Context c(NewRequest("GET", "/"));
+  EXPECT_FALSE(c.IsAborted());
+  c.Start(&handlers, "/", {}, "GET /");
+  c.Next();
+  // The route never runs, but the middleware already entered still finishes its work.
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer in", "guard", "outer out"}));
+  EXPECT_TRUE(c.IsAborted());
+  EXPECT_EQ(c.StatusCode(), 403);
 }
 
 TEST(Context, AnswersCannotSplitHeadersAndStatusIsFixedOnceWritten) {
@@ -124,11 +188,59 @@
   EXPECT_FALSE(r.headers.Has("Set-Cookie"));
 }
 
+TEST(Context, HeaderReplacesAndAddHeaderKeepsEarlierValues) {
+  Context c(NewRequest("GET", "/"));
+  // Header replaces whatever the case of the name, and an empty value removes the field.
+  c.Header("X-Mode", "a");
+  c.Header("x-mode", "b");
+  EXPECT_EQ(c.Resp().headers.All("X-Mode"), (std::vector<std::string>{"b"}));
+  c.Header("X-Mode", "");
+  EXPECT_FALSE(c.Resp().headers.Has("X-Mode"));
+  c.AddHeader("Vary", "Accept");
+  c.AddHeader("Vary", "Cookie");
+  EXPECT_EQ(c.Resp().headers.All("Vary"), (std::vector<std::string>{"Accept", "Cookie"}));
+}
+
 TEST(Context, OtherControlBytesInHeaderValuesAreEscaped) {
   Context c(NewRequest("GET", "/"));
   // Other control bytes are percent-escaped in upper-case hex, but a tab is kept.
   c.Redirect(302, "/app\x0b\x1b[31m\x7f\tx");
   EXPECT_EQ(c.Resp().headers.Get("Location"), "/app%0B%1B[31m%7F\tx");
+}
+
+TEST(Context, BodyFixesTheStatusUntilTheAnswerIsReset) {
+  Context c(NewRequest("GET", "/"));
+  c.Status(201);
+  EXPECT_EQ(c.StatusCode(), 201);
+  EXPECT_FALSE(c.Written());
+  c.String(202, "made");
+  c.Status(500);
+  EXPECT_TRUE(c.Written());
+  EXPECT_EQ(c.StatusCode(), 202);
+  EXPECT_EQ(c.Resp().body, "made");
+  // A reset leaves a fresh answer, which takes a new status and body.
+  c.ResetResponse();
+  EXPECT_FALSE(c.Written());
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_TRUE(c.Resp().headers.Empty());
+  EXPECT_EQ(c.Resp().body, "");
+  c.Data(500, "text/plain", "failed");
+  EXPECT_EQ(c.StatusCode(), 500);
+  EXPECT_EQ(c.Resp().headers.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(c.Resp().body, "failed");
+}
+
+TEST(Context, SealedAnswerIgnoresLaterWrites) {
+  Context c(NewRequest("GET", "/"));
+  c.Header("X-Test", "a");
+  c.Status(202);
+  c.SealResponse();
+  c.Status(500);
+  c.Header("X-Test", "b");
+  c.String(500, "failed");
+  EXPECT_EQ(c.StatusCode(), 202);
+  EXPECT_EQ(c.Resp().headers.Get("X-Test"), "a");
+  EXPECT_EQ(c.Resp().body, "");
 }
 
 TEST(Context, SetCookieWritesTheRequestedAttributes) {
@@ -158,4 +270,14 @@
                 "jwt=; Path=/; Max-Age=0; HttpOnly"}));
 }
 
+TEST(Context, SetCookieWithoutMaxAgeWritesNoLifetime) {
+  Context c(NewRequest("GET", "/"));
+  // A max age of 0 leaves Max-Age out, unlike a negative one, which writes Max-Age=0.
+  c.SetCookie("theme", "dark", 0, "/", "", false, false, engine::SameSite::Lax);
+  c.SetCookie("theme", "dark", 0, "/", "", true, false, engine::SameSite::None);
+  EXPECT_EQ(c.Resp().headers.All("Set-Cookie"),
+            (std::vector<std::string>{"theme=dark; Path=/; SameSite=Lax",
+                                      "theme=dark; Path=/; Secure; SameSite=None"}));
+}
+
 }  // namespace
